The rear screen tests try out-of-range entries only below a row's lower limit. An entry above an upper limit, or outside a range that starts below zero, is never typed, and neither are leaf spring entries. The tests also do not check that the warning states both limits, that focus returns to a refused field, or that limits follow a type chosen while the screen is open. Please cover these, plus signed, backslash and over-limit fractions, so that a wrong or stale limit cannot pass unnoticed. The program's behaviour and the existing checks stay as they are.

The table of entry cases mixes two concerns: how a typed text is rewritten, and whether its value fits the row's range. For the range it contains just two refusals. One is "6" in spec 14 of a truck arm car with coil springs, where the row needs 10, and the other is "3" in spec 8 of the simple four link, where "4" is accepted. Both refused values lie below a lower limit, so the upper limit plays no part in any refusal.

That is a real weakness, because the upper and lower limits are stored separately and can go wrong separately. If the comparison with the upper limit were missing, "6" would still be refused in spec 14 and "10" would still be accepted. The present cases would all give the same answers, although a racer could then enter an arm length of several hundred inches without a warning.

The second gap is what a refusal consists of. The loop checks the text left in the field, the accepted flag, whether a dialog appeared and the rear changed flag. It does not look at focusBack, which FieldLeaveResult provides to return the racer to the field. The range warning is also meant to state the allowed range, and a warning with swapped or outdated numbers would pass today.

The third gap concerns a type chosen while the screen is open. The layout test chooses leaf springs from the list and then checks that the caption of row 5 has changed. It enters nothing afterwards, so it would not notice if the captions followed the new type while the limits stayed with the old one. That would be a confusing fault, because the caption would describe one measurement and the check would judge another.

I want a refusal to mean the same thing wherever a test expects one, so I put it into a fixture helper, ExpectRefused. It notes the field's text, the changed flags and the number of dialogs, and then plays the entry through the existing Type helper. Afterwards it expects the old text, unchanged flags, focus back on the same spec and exactly one new box titled "Warning". The box must contain the row's caption and both limits.

For the limits in that box I use WarningLowerLimit and WarningUpperLimit from the spec screen header. They write a limit the way the range warning does, including the leading blank of a number that is not negative, so " 60" is expected for 60 and "-45" for -45. Copying the whole warning sentence into this test would tie it to wording that belongs to the shared screen model. Looking for the caption and the two limits pins what matters for the rear screen.

The counterpart, ExpectTaken, covers an entry inside the range. It clears the changed flags, types the entry and expects it to be accepted, to stay in the field unchanged, to raise no dialog and to mark the rear as changed. I need both directions, because refusals alone would also pass if a row refused everything.

The new range test goes through ten rows, each with its type, spec, lower limit and upper limit. It types one below the lower limit, the lower limit itself, one less than the upper limit and one above the upper limit. The rows include ranges that reach below zero, such as -45 to 45 for the spring angle, as well as three leaf spring rows, a torsion bar row and both four link types. I use the limits that the help test already expects for the same type and spec, so the two tests describe one set of numbers.

Two examples show the difference. For the trailing arm with coil springs, spec 12 has limits -45 and 45, and Layout stores "0" there. At present no test types "46" into it, so nothing is established about that entry. With the new test "46" must be refused, "0" must be back in the field, and the box must contain "-45" and " 45". The entry "44" must be accepted and shown as "44".

The other example is spec 14 after the switch to leaf springs in the layout test. Layout gives it "30". The entry "31" fits the truck arm's range of 10 to 60 but exceeds the leaf spring's upper limit of 30, so it is refused only if the limits have followed the choice. I also compare the roll centre height label before and after. The refused entry puts "30" back, so the rear is the same as before and the label must be too.

I leave the entry exactly on the upper limit out of the range test. The lower limit is already known to be accepted, since "6", "10" and "4" all pass on their rows. For the upper limit I have only the natural reading that it works the same way, and that still has to be checked in the screen model. One less than the limit and one above it are enough to catch a missing or wrong limit.

There is also the question of state between entries. The screen model keeps an after-warning state, and it may influence the next focus event. I therefore open a new screen for every entry in the range test, just as the existing loop opens one for every case. In the layout test the refused entry comes last, so the counts of DrawingVersion before it are not affected.

The fraction cases belong in the existing table, because they are about rewriting. In spec 12, "-1 1/2" must become "-1.5", since the fraction takes the sign of the whole number, and "3\4" must become ".75", since a backslash counts as a slash. In spec 14, "60 1/2" must be refused and "30" must return. That last case shows that the fraction counts towards the range, because 60 alone does not exceed the limit. The loop also gains the focusBack check, which expects the spec after a warning and no value otherwise.

Everything stays within the test code, and no existing expectation is removed or relaxed. The remaining assumption is that the rear screen passes the shared model's result on unchanged when a field is left, which is probably so because the present checks already rely on accepted from the same result. The description at the top of the file should also say that range checks now cover both limits, so I adjust that line as well.

@@ -1,5 +1,6 @@
 // The rear suspension screen's model: the layout of every type (rows, captions, helps, limits),
-// entries with fractions and range checks, the panhard end, the pivot table, caption clicks and
+// entries with fractions, range checks at both limits and what the warning says, the panhard end,
+// the pivot table, caption clicks and
 // every example rear suspension opening without a message or a change.
 #include "screens/rear_screen.h"
 
@@ -30,6 +31,41 @@
     screen->FocusEntered(spec);
     screen->TextEdited(spec, text);
     return screen->FocusLeft(spec);
+  }
+  // Plays an entry outside the row's range: one warning that names the row and both limits, the
+  // text from before back in the field, the focus returned to it and no changed flag moved.
+  void ExpectRefused(int spec, const std::string& text, int lower, int upper) {
+    SCOPED_TRACE("refusing " + text + " in " + std::to_string(spec));
+    const std::string previous = screen->Text(spec);
+    const ChangedFlags flags = specs.changed;
+    const size_t before = dialogs.Shown().size();
+    const FieldLeaveResult r = Type(spec, text);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.focusBack, std::optional<int>(spec));
+    EXPECT_EQ(screen->Text(spec), previous);
+    EXPECT_EQ(specs.changed, flags);
+    ASSERT_EQ(dialogs.Shown().size(), before + 1);
+    const RecordedDialog& box = dialogs.Shown().back();
+    EXPECT_EQ(box.title, "Warning");
+    const int row = spec <= kRearRows ? spec : spec - kRearRows;
+    const std::string lowerShown = WarningLowerLimit(static_cast<float>(lower));
+    const std::string upperShown = WarningUpperLimit(static_cast<float>(upper), std::to_string(upper));
+    EXPECT_NE(box.text.find(screen->View().rowCaption[row]), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(lowerShown), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(upperShown), std::string::npos) << box.text;
+  }
+  // Plays an entry inside the row's range that differs from the text before: it stays as typed,
+  // without a message, and marks the rear as changed.
+  void ExpectTaken(int spec, const std::string& text) {
+    SCOPED_TRACE("taking " + text + " in " + std::to_string(spec));
+    specs.changed.Clear();
+    const size_t before = dialogs.Shown().size();
+    const FieldLeaveResult r = Type(spec, text);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.focusBack, std::nullopt);
+    EXPECT_EQ(screen->Text(spec), text);
+    EXPECT_EQ(dialogs.Shown().size(), before);
+    EXPECT_EQ(specs.changed.rear, 1);
   }
   // A truck-arm car with coil springs: 30 inches each side, springs 20 out, panhard bar.
   void Layout(int type) {
@@ -242,6 +278,9 @@
       {kRearTruckArmCoil, 6, "6", "6", false},   // the left arm may pivot 6 inches ahead
       {kRearTruckArmCoil, 14, "6", "30", true},  // the right one needs 10
       {kRearTruckArmCoil, 14, "10", "10", false},
+      {kRearTruckArmCoil, 14, "60 1/2", "30", true},         // the half inch is over the limit of 60
+      {kRearTrailingArmCoil, 12, "-1 1/2", "-1.5", false},  // the fraction takes the sign
+      {kRearTrailingArmCoil, 12, "3\\4", ".75", false},     // a backslash counts as a slash
       {kRearSymmetricFourLink, 17, "500", "500", false},  // the pivot table is not checked
       {kRearSimpleFourLink, 8, "3", "12", true},
       {kRearSimpleFourLink, 8, "4", "4", false},
@@ -256,6 +295,8 @@
     const FieldLeaveResult r = Type(c.spec, c.typed);
     EXPECT_EQ(screen->Text(c.spec), c.shown);
     EXPECT_EQ(r.accepted, !c.warned);
+    // A refused entry sends the focus back to its own field.
+    EXPECT_EQ(r.focusBack, c.warned ? std::optional<int>(c.spec) : std::nullopt);
     EXPECT_EQ(dialogs.Shown().size() > before, c.warned);
     // The rear changed flag is set only when the entry was accepted.
     EXPECT_EQ(specs.changed.rear == 1, !c.warned);
@@ -266,6 +307,42 @@
   Open();
   Type(14, "6");
   EXPECT_NE(dialogs.Shown().back().text.find("Axle to Front Pivot, in"), std::string::npos);
+}
+
+TEST_F(RearScreenTest, EntriesAreRefusedBeyondEitherLimit) {
+  struct Case {
+    int type;
+    int spec;
+    int lower;
+    int upper;
+  };
+  // The limits are those HelpTextsAndLimitsFollowTheType expects for the same type and spec.
+  const Case cases[] = {
+      {kRearTrailingArmCoil, 5, -30, 30},
+      {kRearTrailingArmCoil, 6, 6, 60},
+      {kRearTrailingArmCoil, 12, -45, 45},
+      {kRearTruckArmCoil, 14, 10, 60},
+      {kRearTruckArmTorsion, 11, 0, 45},
+      {kRearLeafSprings, 12, 5, 60},
+      {kRearLeafSprings, 13, 10, 50},
+      {kRearLeafSprings, 14, 2, 30},
+      {kRearSimpleFourLink, 8, 4, 30},
+      {kRearSymmetricFourLink, 15, -20, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Layout(c.type);
+    // Each entry gets a newly opened screen, so no warning before it can play a part.
+    for (int refused : {c.lower - 1, c.upper + 1}) {
+      Open();
+      specs.changed.Clear();
+      ExpectRefused(c.spec, std::to_string(refused), c.lower, c.upper);
+    }
+    for (int taken : {c.lower, c.upper - 1}) {
+      Open();
+      ExpectTaken(c.spec, std::to_string(taken));
+    }
+  }
 }
 
 TEST_F(RearScreenTest, EveryFieldLeftAndEveryChoiceLaysTheRearOutAgain) {
@@ -294,6 +371,11 @@
   EXPECT_EQ(specs.changed.rear, 1);
   EXPECT_EQ(specs.changed.vehicle, 1);
   EXPECT_EQ(screen->View().rowCaption[5], "Spring Front to Axle, in");
+  // The limits follow the choice too: 31 suits a truck arm (10 to 60) but not the height of the
+  // leaf spring's front mount (2 to 30). The refused entry leaves the roll centre where it was.
+  const std::string leafRc = screen->Labels().rcHeight;
+  ExpectRefused(14, "31", 2, 30);
+  EXPECT_EQ(screen->Labels().rcHeight, leafRc);
 }
 
 TEST_F(RearScreenTest, PanhardEndOpensAsRightUnlessStoredAsZero) {
